Two tests install process-wide callbacks that refer to their own local variables, and both callbacks can outlive those variables. The pre-launch grid test clears its preview hook near the end of its body, so a failed assertion before that point leaves the hook pointing at a destroyed list for later tests. The frame-dropping test's matte provider uses a local mutex, condition variable and flags, but it is removed after the test body has returned. A failure in either test should stay an ordinary failure and not touch dead memory. What the tests check must stay the same.

Both problems come from the order in which a googletest test ends. A failed ASSERT returns from the test body at once, the locals of the body are destroyed, and only then does TearDown run. A process-wide callback that captures locals by reference is therefore safe only if it is removed before any return from the body. Neither of these tests guarantees that.

In the pre-launch grid test, the hook in Grid::generatePreview() appends to the local list generated. The statement that empties the hook stands after the comparison of generated with the single entry "square". The comment above it says that the hook must be cleared before the test returns, but the body also contains fatal assertions on the cells, such as the one on second, and those return earlier. GridTest::TearDown resets the asset lookup and the screen scale but not this hook, so after an early return nothing in the fixture clears it.

Suppose the assertion on second fails. Today the hook stays installed while generated is destroyed. If a later test in the same process shows a stored preview grid with a template that has neither an address nor a path, the hook probably runs and calls push_back on a dead vector. The result may be a crash in an unrelated test, which hides the real failure. With the hook emptied in GridTest::TearDown, the same failure leaves an empty function behind, and the header documents an empty hook as no generation at all.

I could guard the hook with a small scope object inside the test, but the fixture already undoes its other process-wide settings in TearDown, so this one belongs there too. Main-thread code does not get a turn between the end of the body and the start of TearDown, and the hook is probably called from the main thread, as the grid's collection-view calls are. That makes TearDown early enough for it. The clearing statement in the body then becomes redundant and can go. The hook therefore stays set while the second grid with its 13 templates is built. It may append further entries to generated, but the list is still alive at that point and its comparison has already been made.

The matte provider needs a different solution, because TearDown is too late for it. TemplateCardTest::TearDown already calls setPersonMatteProvider({}), but by then m, cv, released, armed and segmented are gone. The provider probably runs on the card's own queue and not on the main thread, so a frame can reach it in that gap. The plausible case is a return at ASSERT_TRUE(card), before quietCamera has stopped the built-in camera's frames. The provider would then read armed from a stack frame that no longer exists.

Clearing the provider at the end of the body would miss the early return, just as it does for the hook. Clearing it through a scope guard would still not help a call that is already running on another thread. Shared ownership covers both situations. The mutex, the condition variable, the flag and the two atomics move into one structure held by a shared_ptr, and the provider captures that pointer by value. Any live copy of the provider then keeps its state alive, however the body ends.

On the normal path the values do not change. With the gate armed, four posted frames still give taken + 1 and dropped + 3, and segmented is 1 after the release. The release still sets the flag under the same mutex that the provider waits with, so no wake-up can be missed. The twenty-second limit on the wait also stays, so a failing run still cannot hang there. The capture must name the pointer explicitly, since a default reference capture would bring the same problem back through the pointer itself.

The comment in TemplateCardTest::TearDown says that a provider refers to the test's locals, which is no longer true. It should state the rule instead, namely that the locals are gone when TearDown runs and a provider has to own what it uses. I see no need for an extra test. The existing checks already pin down the behaviour of the grid and the card, and the early-return path could only be exercised by a test that fails on purpose.

@@ -170,6 +170,9 @@
         });
     }
     void TearDown() override {
+        // A preview hook refers to locals of the test that set it. Clearing it here also covers a
+        // test that returned early on a failed assertion.
+        Grid::generatePreview() = {};
         // The lookup holds a pointer to this fixture, so it has to be dropped before the fixture
         // is destroyed.
         LocalAssetSeam::setLocalUrlLookup({});
@@ -464,8 +467,6 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->imageview->image());
     EXPECT_EQ(generated, std::vector<QString>{"square"});  // the one without a stored path
-    // The hook refers to the local list above, so it must be cleared before the test returns.
-    Grid::generatePreview() = {};
 
     // Cells are named by their item.
     std::vector<Template> many(13, square);
@@ -488,8 +489,9 @@
         setTemplates({makeTemplate("t1", {400, 300}, 1, red), makeTemplate("t2", {400, 300}, 1, blue)}, CaptureType::photo);
     }
     void TearDown() override {
-        // The matte provider and the codec override are process-wide. A provider set by a test
-        // refers to that test's locals, so it must not stay behind for the next one.
+        // The matte provider and the codec override are process-wide, so neither may stay behind
+        // for the next test. The test's locals are already gone when this runs, so a provider has
+        // to own whatever it uses.
         setPersonMatteProvider({});
         platform::overrideAlphaCodecAvailable(std::nullopt);
         HomeScreenTest::TearDown();
@@ -690,21 +692,26 @@
     Template cutOut = makeTemplate("t1", {400, 300}, 1, red);
     cutOut.transparentScene = true;
     setTemplates({cutOut, makeTemplate("t2", {400, 300}, 1, blue)}, CaptureType::photo);
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    std::atomic<bool> armed{false};
-    std::atomic<int> segmented{0};
-    setPersonMatteProvider([&](const QImage& image, PersonSegmentationQuality quality) -> std::optional<QImage> {
+    // Shared by the test and the provider. The provider is removed in TearDown, after this function
+    // has returned, so it holds a share of this state and refers to no locals.
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool released = false;
+        std::atomic<bool> armed{false};
+        std::atomic<int> segmented{0};
+    };
+    const auto gate = std::make_shared<Gate>();
+    setPersonMatteProvider([gate](const QImage& image, PersonSegmentationQuality quality) -> std::optional<QImage> {
         EXPECT_EQ(quality, PersonSegmentationQuality::fast);
         // Until armed, the provider answers at once, so frames from the built-in camera pass while
         // the card opens. Only frames sent by the test are held and counted.
-        if (armed) {
-            std::unique_lock lock(m);
+        if (gate->armed) {
+            std::unique_lock lock(gate->m);
             // The time limit keeps a failing run from hanging. The predicate covers both a wake-up
             // without cause and a release that came before the wait began.
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-            ++segmented;
+            gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->released; });
+            ++gate->segmented;
         }
         QImage matte(image.size(), QImage::Format_Grayscale8);
         // The matte is 255 everywhere and has the size of the frame, so the whole picture counts
@@ -720,7 +727,7 @@
     // have delivered frames.
     const int taken = card->framesTaken(), dropped = card->framesDropped();
     const size_t held = card->snapshots().size();
-    armed = true;
+    gate->armed = true;
     for (int i = 0; i < 4; ++i)
         platform::NotificationCenter::defaultCenter().post(TarnwellManager::liveviewFrameReadyNotification, nullptr,
                                                            {{QStringLiteral("image"), QVariant::fromValue(solid(QSize(32, 32), green))}});
@@ -733,15 +740,15 @@
     {
         // The flag changes under the same mutex that the provider waits with, so the change cannot
         // slip in between its check and its sleep and be missed.
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
+        std::lock_guard lock(gate->m);
+        gate->released = true;
+    }
+    gate->cv.notify_all();
     ASSERT_TRUE(waitForSnapshot(card, std::min<size_t>(held + 1, Card::maxSnapshots), green));
     EXPECT_TRUE(card->snapshots().back().maskImage);
     // The dropped frames did not reach segmentation. This is checked before the next post, which
     // would raise the count to 2.
-    EXPECT_EQ(segmented, 1);
+    EXPECT_EQ(gate->segmented, 1);
     // Idle again: the next frame is taken.
     platform::NotificationCenter::defaultCenter().post(TarnwellManager::liveviewFrameReadyNotification, nullptr,
                                                        {{QStringLiteral("image"), QVariant::fromValue(solid(QSize(32, 32), blue))}});
